The trace decodes SPI controller registers only for aligned 4-byte accesses. A byte or word access to CTRL0, STATUS, BUSY, DATA or CLOCK shows a raw number, and one that starts past a register's first byte loses the register name too. Byte and word accesses that stay within one register should show the fields they reach, with a partly reached field marked as such, and a name like CLOCK+2 when they start further in. DATA accesses past the first byte need the name only. Aligned 4-byte accesses must read exactly as before.

Fields starts by returning nullptr for any width other than 4, and then switches on the exact offset. RegisterNameAt also switches on the exact offset, and RegisterName simply forwards to it. As a result, the trace can explain a register only when the firmware reaches it as one aligned dword. A byte or word access gets no fields, and if it begins past the register's first byte it gets no name either, because the offset matches no case.

Take a 2-byte write of 0x8032 at offset 0x202, the upper half of the clock register, while that register holds its default 0x00640003. Today Fields returns nullptr because the width is 2, and RegisterName returns an empty string because 0x202 is not kClock. The trace then shows an offset and a number, and the reader has to work out that the write sets N to 50 and raises Update. With the new behaviour the name is CLOCK+2 and the table has N at bit 0 with width 15 and Update at bit 15. The value therefore decodes as N 50 and Update 1, against 100 and 0 in the old upper half 0x0064.

The important detail is the position of the bits. The value recorded for a narrow access is relative to that access, not to the dword, so handing back the full-width table would be wrong: at 0x202 it would read N from bit 16 of a 16-bit value. Each field therefore has to be moved down by the number of bits that lie below the access. The contract in bus.h says Holds gives what a read of the same access would find, so the before value should need no conversion.

Some fields straddle a byte boundary. M in the clock register covers bits 1 to 15, so a byte access at 0x200 sees only its low seven bits and one at 0x201 only its upper eight. I do not want to drop such a field, because it is often the very thing being written. I also do not want to print it as plain M, because the number would not be the divider value. Naming the piece by its bits within the field, M[6:0] or M[14:7], says precisely what the number is.

Field has a scale member that could shift a partial value back to its weight in the whole field. I decide against it here: a byte write at 0x200 would still show a number labelled M that lacks the upper bits, and nothing would say so. The bit range in the name makes the gap explicit. A cut field also loses its value names, since a name such as 8-bit for DSS describes the complete field. In the present tables DSS always fits within the first byte, so it keeps its names there, but the rule should hold if a table changes.

The tables must also live long enough. The comment on Device::Fields in bus.h requires a table that outlives the trace, so I cannot build one on the stack for each call. LabeledFields keeps copies for the life of the program, but it is meant for tables under a label, and how it tells two copies with the same label apart still has to be checked. These parts have no label, so I prefer storage that belongs to this model.

I could fill a map on demand as accesses arrive, but then a const member function would change shared state behind the caller's back. Building every byte and word part once, in a function-local static const map, avoids that. There are only five registers with fields and seven placements per register at most, so the cost is negligible. The map is immutable after its initialisation, and its entries keep a stable address for the trace records.

To build the map I need to walk all registers that have fields, and two switch statements cannot be walked. I therefore put offset, name and field table of each register in one array, kRegisters, and let the full-width lookup, the name lookup and the construction of the parts all use it. This also stops the name list and the field list from being two separate places to update. CTRL1 and IDLE have a name today but no fields, and their rows carry a null pointer to keep it so.

The data register needs an exception. The header says that frames holds the low 16 bits of every write to that register, so the frame begins at the start of the written value even when the write begins at a later byte. A byte write of 0xAB at 0x11 would decode as FrameHigh 0xAB by position, although the recorded frame has 0xAB in its low byte. Fields does not know whether the access is a read or a write, so I leave DATA accesses past the first byte without fields. They still get a name such as DATA+1, which is true in either direction.

Accesses that do not fit within one register stay undecoded. Parts are built only for widths 1 and 2, and only where the byte position plus the width is at most 4. An unaligned 4-byte access goes through the full-width lookup, which compares exact offsets and finds no row, so it has no fields as before. It does gain a name with its byte offset, because RegisterName looks up the dword that contains the start of the access.

An access may also reach no field at all. The top byte of CTRL0, at offset 3, is an example, because TIM at bit 23 is the highest field there. An empty table would be a strange thing to hand to the trace, so such parts are not stored and Fields returns nullptr for them. The same holds for the upper three bytes of STATUS, where the highest field is bit 4.

RegisterNameAt is public and static, and the header describes it as the name of the register at an offset, with an empty string for none. I keep that meaning exactly: 0x200 gives CLOCK and 0x201 gives an empty string. The suffix belongs in RegisterName, which names an access for the trace. It rounds the offset down to the dword, asks RegisterNameAt, and appends the byte offset only when the name is not empty and the offset is not aligned.

For an aligned 4-byte access nothing changes: the array returns the same table objects that the switch returns now, not copies, and the same names. One smaller case does change on purpose, namely a byte read of STATUS at offset 0x08. With the healthy value 0x04 it shows only the number today, and afterwards it decodes as TNF 1, RNE 0 and BSY 0. The name is STATUS in both cases.

Tests should pin down the tables as well as the names. For CLOCK I would check that width 2 at 0x202 yields N and Update and decodes 0x8032 to 50 and 1, and that width 1 at 0x201 yields the single field M[14:7]. Further checks are that width 1 at 0x03 and at 0x11 gives nullptr, that width 4 at 0x200 still gives the complete table, and that two calls for the same narrow access return the same pointer. For names, 0x202 should give CLOCK+2 from RegisterName, an empty string from RegisterNameAt, and an offset without a register should stay unnamed.

@@ -2,9 +2,16 @@
  * Models the SPI controller as two decoders: the register window, handled by Read and Write, and
  * the configuration window, a ConfigSpace reading the same config_. Reads of status, 0x0C, 0x48
  * and data are computed per read from scripted queues and counts, which every register-window
- * write resets. Other offsets live in the registers map as written.
+ * write resets. Other offsets live in the registers map as written. For the trace, one table gives
+ * each register its name and fields; byte and word accesses get the fields their bytes reach,
+ * placed as the access's own value holds them.
  */
 #include "sim/devices/spi_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -120,29 +127,92 @@
 // Status: transmit FIFO not full, receive FIFO not empty, busy.
 const RegisterFields kSpiStatusFields = {"", {{"TNF", 2, 1}, {"RNE", 3, 1}, {"BSY", 4, 1}}};
 const RegisterFields kSpiBusyFields = {"", {{"Busy", 5, 3}}};
-// A frame goes out in the low 16 bits of the data register, read as a high and a low byte.
+// A frame goes out in the low 16 bits of the data register, read as a high and a low byte. It
+// starts with the written value, so an access past the register's first byte is not decoded.
 const RegisterFields kSpiDataFields = {"", {{"FrameHigh", 8, 8}, {"FrameLow", 0, 8}}};
 // Clock: enable, the M and N divider values, and the update bit that takes them.
 const RegisterFields kSpiClockFields = {
     "", {{"ClkEn", 0, 1}, {"M", 1, 15}, {"N", 16, 15}, {"Update", 31, 1}}};
+
+// What the trace knows of a register of the register window.
+struct RegisterInfo {
+  uint64_t offset;
+  const char* name;
+  const RegisterFields* fields;  // null: none
+};
+const RegisterInfo kRegisters[] = {
+    {SpiController::kControl0, "CTRL0", &kSpiControl0Fields},
+    {SpiController::kControl1, "CTRL1", nullptr},
+    {SpiController::kStatus, "STATUS", &kSpiStatusFields},
+    {SpiController::kBusyRegister, "BUSY", &kSpiBusyFields},
+    {SpiController::kData, "DATA", &kSpiDataFields},
+    {SpiController::kIdle, "IDLE", nullptr},
+    {SpiController::kClock, "CLOCK", &kSpiClockFields},
+};
+
+// The register that starts at offset (null: none).
+const RegisterInfo* FindRegister(uint64_t offset) {
+  for (const RegisterInfo& info : kRegisters) {
+    if (info.offset == offset) return &info;
+  }
+  return nullptr;
+}
+
+// The fields within bits firstBit to firstBit + bits - 1 of a register, moved down so that they
+// decode the value of an access to just those bits. A field reached only in part is named with
+// its own bits that are there and loses its value names. For example, the clock register's bits
+// 8-15 give M[14:7].
+RegisterFields FieldsWithin(const RegisterFields& whole, unsigned firstBit, unsigned bits) {
+  RegisterFields part = whole;
+  part.fields.clear();
+  for (const Field& field : whole.fields) {
+    const unsigned low = std::max<unsigned>(field.low, firstBit);
+    const unsigned end = std::min<unsigned>(field.low + field.width, firstBit + bits);
+    if (low >= end) continue;
+    Field cut = field;
+    cut.low = uint8_t(low - firstBit);
+    cut.width = uint8_t(end - low);
+    if (cut.width != field.width) {
+      cut.name += "[" + std::to_string(end - 1 - field.low) + ":" +
+                  std::to_string(low - field.low) + "]";
+      cut.values.clear();
+    }
+    part.fields.push_back(std::move(cut));
+  }
+  return part;
+}
+
+// The tables of the byte and word accesses within one register, by offset and width. Built once
+// and kept, as trace records point at them; an access that reaches no field has no entry.
+using PartTables = std::map<std::pair<uint64_t, unsigned>, RegisterFields>;
+const PartTables& PartFields() {
+  static const PartTables parts = [] {
+    PartTables built;
+    for (const RegisterInfo& info : kRegisters) {
+      if (!info.fields) continue;
+      for (unsigned width : {1u, 2u}) {
+        for (unsigned byte = 0; byte + width <= 4; ++byte) {
+          // Frames are taken from the start of the written value, wherever the write begins.
+          if (info.offset == SpiController::kData && byte != 0) break;
+          RegisterFields part = FieldsWithin(*info.fields, 8 * byte, 8 * width);
+          if (!part.fields.empty()) built[{info.offset + byte, width}] = std::move(part);
+        }
+      }
+    }
+    return built;
+  }();
+  return parts;
+}
 }  // namespace
 
 const RegisterFields* SpiController::Fields(Space, uint64_t offset, unsigned width) const {
-  if (width != 4) return nullptr;
-  switch (offset) {
-    case kControl0:
-      return &kSpiControl0Fields;
-    case kStatus:
-      return &kSpiStatusFields;
-    case kBusyRegister:
-      return &kSpiBusyFields;
-    case kClock:
-      return &kSpiClockFields;
-    case kData:
-      return &kSpiDataFields;
-    default:
-      return nullptr;
-  }
+  if (width == 4) {
+    const RegisterInfo* info = FindRegister(offset);
+    return info ? info->fields : nullptr;
+  }
+  const PartTables& parts = PartFields();
+  auto it = parts.find({offset, width});
+  return it == parts.end() ? nullptr : &it->second;
 }
 
 bool SpiController::Holds(Space, uint64_t offset, unsigned width, uint64_t& value) const {
@@ -155,28 +225,16 @@
 }
 
 std::string SpiController::RegisterName(Space, uint64_t offset, unsigned) const {
-  return RegisterNameAt(offset);
+  // An access that starts past a register's first byte shows how far in: "CLOCK+2".
+  const uint64_t byte = offset & 3;
+  std::string name = RegisterNameAt(offset - byte);
+  if (!name.empty() && byte != 0) name += "+" + std::to_string(byte);
+  return name;
 }
 
 std::string SpiController::RegisterNameAt(uint64_t offset) {
-  switch (offset) {
-    case kControl0:
-      return "CTRL0";
-    case kControl1:
-      return "CTRL1";
-    case kStatus:
-      return "STATUS";
-    case kBusyRegister:
-      return "BUSY";
-    case kData:
-      return "DATA";
-    case kIdle:
-      return "IDLE";
-    case kClock:
-      return "CLOCK";
-    default:
-      return "";
-  }
+  const RegisterInfo* info = FindRegister(offset);
+  return info ? info->name : "";
 }
 
 uint64_t SpiController::ConfigSpace::Read(Space, uint64_t offset, unsigned width) {
